The key wait on Windows ends when the user only presses a Windows key, or a volume or media playback key. Someone who starts a screenshot of the message or turns down the sound thereby dismisses it. Those keys should leave the wait running, as Shift and Ctrl do.

ends_wait accepts a key-down event in two cases: it brings a character, or is_modifier does not recognise its virtual key code. The second case lets function keys and arrows count, which is intended. But is_modifier is about Shift, Ctrl, Alt and the lock keys, so any other key without a character also ends the wait. The Windows keys and the volume and media keys fall into that group, although the user who presses them is addressing the system and not the program in the console.

I keep the rule that an unknown key without a character ends the wait, and name the exceptions. The opposite approach, a list of accepted keys, would risk leaving out a key that works today, and a user whose key does nothing is worse off than one whose message closes early. I could also put the new codes into is_modifier, but a volume key does not change the state of the keyboard, so the comment on that function would become false. A separate predicate, is_system_key, states its own reason, and ends_wait asks both.

Take a key-down event with wVirtualKeyCode VK_LWIN and UnicodeChar 0. Under the present condition the character test fails, is_modifier returns false, and ends_wait returns true. With the new condition is_system_key returns true, so ends_wait returns false and the event is passed over. VK_VOLUME_DOWN with UnicodeChar 0 changes in the same way. An event for F5 still gives true, because neither predicate names it, and the character test still comes first, so any press that brings a character ends the wait as before.

In a shortcut such as Win+Shift+S, the Windows key and Shift are both passed over. The system probably keeps the S for itself, but if the console does receive it with a character, it still ends the wait. A test should pin down false for both Windows keys and for each volume and media key listed, and true for an arrow, a function key and a letter. Releases are turned away before either predicate is asked, so they need no new handling.

@@ -198,6 +198,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // The key wait.
+
+// The Windows keys and the volume and media keys speak to the system, not to the program in the
+// console: whoever takes a picture of the message, or turns the sound down, is still reading.
+bool is_system_key(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shift, Ctrl, Alt and the lock keys change the state of the keyboard; pressed alone, they are
 // not the key press that the wait is for.
@@ -222,14 +241,15 @@
 }
 
 // A key press ends the wait when it brings a character, or when it is a key without one
-// (a function key, an arrow, Insert, Delete, Home, End, Page Up, Page Down) that is no
-// modifier. Releases, mouse, focus, menu and window size events do not.
+// (a function key, an arrow, Insert, Delete, Home, End, Page Up, Page Down) that is neither a
+// modifier nor a system key. Releases, mouse, focus, menu and window size events do not.
 bool ends_wait(const INPUT_RECORD& event) {
   if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
     return false;
   }
+  const WORD virtual_key = event.Event.KeyEvent.wVirtualKeyCode;
   return event.Event.KeyEvent.uChar.UnicodeChar != 0 ||
-         !is_modifier(event.Event.KeyEvent.wVirtualKeyCode);
+         !(is_modifier(virtual_key) || is_system_key(virtual_key));
 }
 
 // Wide buffers of the calls below that return a path or a text.
